Calling `initGame()` on a toilet stage that has already been played does not bring back the opening picture. The flush lever keeps its last angle, the arrow stays shown if it was showing, the paper rests where it was dropped, and another gauge is put on panel 1. Slides, delayed calls and the stage's stoppable sound from the last play also carry on into the new one. A reset should stop those leftovers and give a replay the same places, angles, visibility and idle animations as a freshly built stage. The first play must look exactly as it does today.

`initGame` is the step that prepares a play, but today it does only part of that work. It resets the flags, the panels, the visibility of some pieces and two of the skeleton animations. The rest of the opening picture is set once, during construction: the lever's angle, the arrow's place, rotation and hidden state, the paper's place, and the idle animations of `skeleton1a` and `skeleton1c`. The first play looks right because construction has just run. A second call to `initGame` on the same layer inherits whatever the last play left in those properties.

The lever shows this most clearly. It is built with `setRotation(kLeverRest)`, which is 30 degrees, and a completed flush turns it to about -30. `initGame` does not touch the lever, so after a reset it still stands near -30, already in its flushed position, and the lever step has no proper starting angle. With the new lines the reset gives it `kLeverRest` again, so it starts from 30 on every play.

The paper is a quieter case. The present reset calls `paper->setVisible(false)` and nothing more. In a window 600 high the paper's drop point is (488.5, 182), so a paper released there is hidden there and keeps that position. The new lines hide it and also move it back to `kPaperPlace` measured from the top. The arrow has the opposite problem: its position hardly matters, but `initGame` never hides it, so an arrow that was showing when the play ended shows from the start of the next one.

Restoring properties is not enough while actions are running. The panels slide by exactly one window width or height, relative to where they are. Suppose the window is 1000 wide and panel 2 has 300 of its slide to the left still to go when the reset puts it at x = 1000. The slide is probably a `MoveBy`, which keeps outside movement and carries on from the new place, so the panel comes to rest at 700, partly inside the window. Every piece therefore has to lose its running actions before it is placed.

That leads to one small helper, `putBack`, which stops a node's actions and then sets its position, rotation, scale and visibility. The order matters, because an action that survived would go on from the new values. Rotation and scale belong in it because an emphasis or a turn that is cut off halfway leaves both at arbitrary values. The rotation parameter defaults to zero, and only the lever and the arrow pass their own.

The narrower alternative is to add the missing setters to `initGame` and leave construction as it is. That would fix today's symptoms, but each resting value would then be written twice, once in `initEnvironment` and once in `initGame`, and this split is what let the lever and the arrow be forgotten. I prefer that construction creates the pieces and fixes their parents and drawing order, while `initGame` alone says where they stand. The class comment of the base says that `initLayer` builds the scenery and then calls `initGame`, so a fresh stage is still fully placed before anyone uses it.

The opposite alternative is to tear down the three panels and rebuild them on each reset. It would give a clean picture, but it would reload pictures and skeletons and invalidate the public node pointers that the play code and the tests use. Putting the existing nodes back is cheaper and keeps those pointers valid.

The arrow's bob needs care of its own. Its two moves of 10 cancel out only if nothing else shifts the arrow in between. If the reset moved the arrow back to its place while it was 5 below it, `MoveBy` would count those 5 as part of the base position and the arrow would bob 5 too high from then on. Since `putBack` stops the bob anyway, I start a new one right after placing the arrow. The jump of the mark and the bounce of the lever hint are restarted for the same reason, in the same order: place first, then animate.

Delayed work of the stage itself is the next leftover. `runLater` is documented as an action on the stage, so an end report or a narration scheduled through it by the last play can fire in the middle of the new one. A `stopAllActions()` on the stage at the top of `initGame` cancels them. The power sound is similar: the present lines set `pressing` to false without stopping anything, so a looping sound would go on. `stopEffectById(effectId)` ignores ids of 0 or less, which makes it harmless on the first call, when `effectId` is still 0.

The gauge is built anew by every `initGame` and added to `panel1`, and these lines never take the previous one off. After three calls panel 1 could hold three gauges, unless `initGageInterfaceLayer` discards the old one, which still has to be checked. I remove it through `panel1->removeChild(gaugeLayer)`, which looks the gauge up among the panel's own children, and then clear the gauge pointers. Clearing them means that nothing in the base can reach a destroyed node, whichever way that function behaves.

The skeletons may be null when their files are missing, and the present code tolerates that. `putBack` therefore returns early for a null node, and `restart` already skips a null skeleton, so most skeleton calls need no check around them. The exception is `skeleton1b`, which keeps its explicit test because it is cleared rather than restarted: with no track it completes no loops before the play gives it an animation. The panel 3 watch must still be taken after `skeleton3` is restarted, because it holds the new track entry.

`makeSkeleton` loses its `place` parameter, since a position given there would be a second home for the same value. `init3ChainCharacterModel` then needs only `panel1`, and its comment has to say so. The comment on `kLeverRest` speaks of the angle the lever is built with, which becomes the angle a play starts with. The order of the `addChild` calls stays as it is, so the paper is still drawn over the character and the arrow over both.

For the first play the result is the same. The same values are applied to the same nodes, only slightly later and before the stage is handed out. A caller that resets a running stage will notice that its pending delayed calls and its stoppable sound end at that moment, which is the purpose of a reset. Effects played through `playEffect` are not tracked by an id, so those short one-shot sounds simply run out.

A test should build a stage, note the position, rotation and visibility of its pieces, disturb them, call `initGame` and compare. The lever at 30, the arrow hidden, the paper at its resting place and an unchanged child count on `panel1` are the most telling checks. A second test should reset in the middle of a panel slide, advance some frames, and expect panel 2 to stay exactly one window width to the right. A third should reset while a delayed call is pending and confirm that it never runs.

@@ -50,7 +50,7 @@
 // so the touch code can measure the finger's angle from getPosition().
 const Vec2 kLeverAnchor(0.73f, 0.52f);
 // PoopooLayer_play.cpp has its own kLeverRest for the turn back after a pull. Keep the two equal,
-// or the lever would come to rest at another angle than the one it is built with.
+// or the lever would come to rest at another angle than the one a play starts with.
 constexpr float kLeverRest = 30.0f;
 const char* const kLeverHintFrame = "2_c_2.png";
 const Vec2 kLeverHintPlace(579.0f, 391.0f);
@@ -95,17 +95,41 @@
 }
 
 // Unlike the picture helpers, this returns null on failure, so callers test the pointer before
-// using the skeleton. The parent must exist already.
-SkeletonAnimation* makeSkeleton(const std::string& stem, const Vec2& place, Node* parent)
+// using the skeleton. The parent must exist already. The place and the animation are left to
+// initGame.
+SkeletonAnimation* makeSkeleton(const std::string& stem, Node* parent)
 {
     SkeletonAnimation* node = SkeletonAnimation::createWithJsonFile(stem + ".json", stem + ".atlas", 1.0f);
     if (!node) {
         log("PoopooLayer: skeleton %s is missing and is left out", stem.c_str());
         return nullptr;
     }
-    node->setPosition(place);
     parent->addChild(node);
     return node;
+}
+
+// Puts a piece back as a new play finds it. Its actions are stopped first, because a slide or a
+// turn still running would carry on from the new place. A null node (a missing skeleton) is
+// skipped. An emphasis or a bob has to be started again afterwards.
+void putBack(Node* node, const Vec2& place, bool visible, float rotation = 0.0f)
+{
+    if (!node) {
+        return;
+    }
+    node->stopAllActions();
+    node->setPosition(place);
+    node->setRotation(rotation);
+    node->setScale(1.0f);
+    node->setVisible(visible);
+}
+
+// The two moves cancel out, 10 down and 10 up in one second, so the arrow does not drift. That
+// holds only from a standing start: moved in the middle of a bob, the arrow would keep the offset.
+void startArrowBob(Node* arrow)
+{
+    arrow->runAction(
+        RepeatForever::create(Sequence::create(MoveBy::create(kArrowBobSeconds, Vec2(0.0f, -kArrowBob)),
+                                               MoveBy::create(kArrowBobSeconds, Vec2(0.0f, kArrowBob)))));
 }
 
 Sprite* background(const std::string& file, float height, Node* parent)
@@ -167,55 +191,39 @@
     // Must run before the first frameSprite call, which finds its picture by frame name.
     loadStageSheets();
 
+    // From here on only the pieces and their drawing order are settled. Apart from the
+    // backgrounds, which stay fixed to their panels, initGame puts each piece in its place, so
+    // that every play starts from the same picture.
     panel1 = Layer::create();
     addChild(panel1);
     panel1Background = background(stageFile(kPanel1Background), height, panel1);
     paperRoll = fileSprite(stageFile(kPaperRollFile));
-    paperRoll->setPosition(fromTop(kPaperRollPlace, height));
     panel1->addChild(paperRoll);
     markSprite = frameSprite(kMarkFrame);
-    markSprite->setPosition(markPoint);
     panel1->addChild(markSprite);
-    playAniamtion(markSprite, "Jump");
     arrowSprite = frameSprite(kArrowFrame);
-    arrowSprite->setPosition(fromTop(kArrowPlace, height));
-    arrowSprite->setRotation(kArrowRotation);
-    arrowSprite->setVisible(false);
-    // The two moves cancel out, 10 down and 10 up in one second, so the arrow does not drift. The
-    // action is started once, here, while the arrow is still hidden.
-    arrowSprite->runAction(
-        RepeatForever::create(Sequence::create(MoveBy::create(kArrowBobSeconds, Vec2(0.0f, -kArrowBob)),
-                                               MoveBy::create(kArrowBobSeconds, Vec2(0.0f, kArrowBob)))));
     panel1->addChild(arrowSprite, kArrowZ);
     // Called between the roll and the paper so that the paper is drawn over the character. It
-    // needs panel1, startPoint and targetPoint to be set.
+    // needs panel1 to be set.
     init3ChainCharacterModel();
     paper = frameSprite(kPaperFrame);
-    paper->setPosition(fromTop(kPaperPlace, height));
-    paper->setVisible(false);
     panel1->addChild(paper);
 
     panel2 = Layer::create();
     addChild(panel2);
     panel2Background = background(stageFile(kPanel2Background), height, panel2);
-    skeleton2 = makeSkeleton(stageFile(kSkeleton2), flushPoint, panel2);
-    restart(skeleton2, kIdle);
+    skeleton2 = makeSkeleton(stageFile(kSkeleton2), panel2);
     lever = fileSprite(stageFile(kLeverFile));
     lever->setAnchorPoint(kLeverAnchor);
-    lever->setPosition(fromTop(kLeverPlace, height));
-    lever->setRotation(kLeverRest);
     panel2->addChild(lever);
     leverHint = frameSprite(kLeverHintFrame);
-    leverHint->setPosition(fromTop(kLeverHintPlace, height));
     panel2->addChild(leverHint);
-    playAniamtion(leverHint, "Bounce");
 
     panel3 = Layer::create();
     addChild(panel3);
     panel3Background = background(stageFile(kPanel3Background), height, panel3);
-    skeleton3 = makeSkeleton(stageFile(kSkeleton3), fromTop(kSkeleton3Place, height), panel3);
+    skeleton3 = makeSkeleton(stageFile(kSkeleton3), panel3);
     if (skeleton3) {
-        restart(skeleton3, kIdle);
         skeleton3->setCompleteListener([this](TrackEntry* entry) { onPanel3Loop(entry); });
     }
 }
@@ -225,58 +233,80 @@
 // on the same point, so that swap happens in place.
 void PoopooLayer::init3ChainCharacterModel()
 {
-    skeleton1a = makeSkeleton(stageFile(kSkeleton1a), startPoint, panel1);
-    restart(skeleton1a, kIdle);
-    skeleton1b = makeSkeleton(stageFile(kSkeleton1b), targetPoint, panel1);
+    skeleton1a = makeSkeleton(stageFile(kSkeleton1a), panel1);
+    skeleton1b = makeSkeleton(stageFile(kSkeleton1b), panel1);
     if (skeleton1b) {
         skeleton1b->setCompleteListener([this](TrackEntry* entry) { onPowerLoop(entry); });
     }
-    skeleton1c = makeSkeleton(stageFile(kSkeleton1c), targetPoint, panel1);
+    skeleton1c = makeSkeleton(stageFile(kSkeleton1c), panel1);
     if (skeleton1c) {
-        restart(skeleton1c, kIdle);
         skeleton1c->setCompleteListener([this](TrackEntry* entry) { onPaperDone(entry); });
     }
 }
 
 void PoopooLayer::initGame()
 {
+    // The delayed calls of the last play are actions on the stage. Left alone, its end report or a
+    // late sound would arrive in the middle of the new play.
+    stopAllActions();
+    stopEffectById(effectId);
+    effectId = 0;
+
     gameState = kCreated;
+    draggedNode = nullptr;
     paperCardGiven = catchDone = pressing = false;
     powerProgress = 0.0f;
     powerDone = panel3Touched = panel3Done = paperUsed = leverPulled = false;
 
-    markSprite->setVisible(true);
-    panel1->setVisible(true);
-    panel1->setPosition(Vec2::ZERO);
-    paper->setVisible(false);
-    panel2->setVisible(true);
+    const float height = winSize.height;
+    putBack(panel1, Vec2::ZERO, true);
     // The panels later slide by exactly one window width or height, relative to where they are.
     // These start places must match those moves: panel 2 waits one width to the right, panel 3 one
     // height below.
-    panel2->setPosition(Vec2(winSize.width, 0.0f));
-    panel3->setVisible(true);
-    panel3->setPosition(Vec2(0.0f, -winSize.height));
-
-    if (skeleton1a) {
-        skeleton1a->setPosition(startPoint);
-        skeleton1a->setVisible(true);
-    }
+    putBack(panel2, Vec2(winSize.width, 0.0f), true);
+    putBack(panel3, Vec2(0.0f, -height), true);
+
+    // Panel 1.
+    putBack(paperRoll, fromTop(kPaperRollPlace, height), true);
+    putBack(markSprite, markPoint, true);
+    playAniamtion(markSprite, "Jump");
+    putBack(arrowSprite, fromTop(kArrowPlace, height), false, kArrowRotation);
+    startArrowBob(arrowSprite);
+    putBack(paper, fromTop(kPaperPlace, height), false);
+    putBack(skeleton1a, startPoint, true);
+    restart(skeleton1a, kIdle);
+    putBack(skeleton1b, targetPoint, false);
     if (skeleton1b) {
-        skeleton1b->setVisible(false);
         // With no track there are no loops to complete, so onPowerLoop stays quiet until update()
         // gives 1b an animation.
         skeleton1b->clearTracks();
         skeleton1b->setToSetupPose();
     }
-    if (skeleton1c) {
-        skeleton1c->setVisible(false);
-    }
+    _powerWatch = LoopWatch{};
+    putBack(skeleton1c, targetPoint, false);
+    restart(skeleton1c, kIdle);
+
+    // Panel 2.
+    putBack(skeleton2, flushPoint, true);
+    restart(skeleton2, kIdle);
+    putBack(lever, fromTop(kLeverPlace, height), true, kLeverRest);
+    putBack(leverHint, fromTop(kLeverHintPlace, height), true);
+    playAniamtion(leverHint, "Bounce");
+
+    // Panel 3.
+    putBack(skeleton3, fromTop(kSkeleton3Place, height), true);
     restart(skeleton3, kIdle);
     // Taken after restart, because restart replaces the entry that the watch must hold.
     _panel3Watch = LoopWatch{skeleton3 ? skeleton3->getCurrent(0) : nullptr, 0};
-    _powerWatch = LoopWatch{};
-    restart(skeleton2, kIdle);
-    leverHint->setVisible(true);
+
+    // The gauge is built anew for each play, so the last one has to leave panel 1 first. Its
+    // pieces go with it.
+    if (gaugeLayer) {
+        panel1->removeChild(gaugeLayer);
+        gaugeLayer = nullptr;
+        gaugeFrame = gaugeDoneMark = gaugeIcon = nullptr;
+        gaugeBar = nullptr;
+    }
 
     initGageInterfaceLayer(kGaugeFrame, kGaugeBar, kGaugeDoneMark, kGaugeIcon,
                            fromTop(kGaugePlace, winSize.height));
